Floating toolbars can end up where the user cannot move them. A saved position is kept if any pixel of the bar touches a screen, even when its drag handle lies off every screen. Bars that do come back all open at the same point and cover each other. Nothing reacts when a monitor is unplugged or rearranged while the program runs.

A floating toolbar whose handle is on no screen should return beside the main window, clear of other floating bars while there is room. This should happen when a layout is applied, when screens change, and when the View menu shows the bar.

The present rule for floating toolbars is in OnSomeScreen. It takes the saved point and the bar's size, and it returns the saved point as soon as that rectangle intersects the available geometry of one screen. Otherwise it returns a point 40 pixels right of and below the main window's top-left corner. ApplyLayout calls it once for each floating bar, right after adjustSize.

The first weakness is what the test measures. A floating bar here is a frameless tool window, so it has no title bar, and the user moves it by the toolbar handle at its leading end. Whether some pixel of the bar is visible therefore says little. What matters is whether the handle can be reached with the mouse.

Take a single screen 1920 pixels wide starting at x 0, and a horizontal bar 300 pixels wide saved at x -100. The rectangle covers x -100 to 199, so intersects is true and the bar stays there. If the layout margin is 4 and the handle extent is 8, the handle covers x -96 to -89, which is off the screen. The user sees two thirds of the bar and cannot drag it. With the new test the handle strip meets no screen, so the bar moves back beside the main window.

The second weakness is that the fallback is a single fixed point. Suppose the main window's corner is at 200, 100 and two bars, each 300 by 34, were saved at x 5000 on a monitor that is now gone. Today both are moved to 240, 140 and one hides the other. In the new code the first one still goes to 240, 140 and occupies y 140 to 173. The second would overlap it there, so it slides down to 240, 174.

The third weakness is timing. The screen test runs only while a layout is being applied. If a monitor is unplugged later, nothing in this class looks at the floating bars again. The main window saves what CurrentLayout reports, so an unreachable position can probably be written to the profile as well.

I want one operation that answers all three, so I replace OnSomeScreen with BringIntoReach, which works on a live bar. It leaves the bar alone if its handle is in reach. Otherwise it picks the usual point beside the main window and slides down past other floating bars. Three small helpers support it: HandleOf, InReach and BelowOthers. Keeping them as free functions in the anonymous namespace means the class declaration does not change.

For the handle I compute the actual strip instead of choosing a number. It starts inside the toolbar layout's contents margins and has the style's PM_ToolBarHandleExtent, as width for a horizontal bar and as height for a vertical one. QStyle::visualRect mirrors it for right-to-left layouts, where the handle sits at the right end. I considered forcing the whole bar onto the screen, but that would move bars a user has deliberately left hanging over an edge. A bar dragged by its handle normally leaves part of that handle on a screen, so testing for the handle respects such placements.

The fallback point needs its own check, because the main window's corner can itself be off every screen, for instance just after its monitor disappears. In that case I use the same 40-pixel offset from the available area of the primary screen. If there is no screen at all, primaryScreen can be null, so the code tests for that and keeps the point beside the main window, which is today's answer.

BelowOthers must terminate and must not push a bar off the bottom. Each step moves the top just below a bar that the current rectangle intersects, so the top strictly increases and no bar is met twice. If the resulting position puts the handle out of reach, BringIntoReach returns to the first point and accepts an overlap, since an overlapping bar can still be used and one below the screen cannot. Hidden floating bars count as occupying their place, because showing them later should not cover something. Docked bars are excluded, since their geometry is relative to the main window and not to the screen.

In ApplyLayout the check moves out of the placement loop. If each bar were checked while it is placed, it could be set down where a later bar in the same layout is about to go. So the loop first gives each floating bar its size and saved point, and a second loop then brings back those that are out of reach. It covers only the bars named in the layout, because the function promises that a toolbar the layout leaves out keeps its place. It also comes before visibility is set, so a bar is not shown at the wrong point first.

For changes at run time the constructor listens to screenRemoved and to availableGeometryChanged on each screen, and screenAdded attaches the same listener to new screens. The check uses queued connections. When a screen goes away, Qt and the window system may still be moving windows while the signal is delivered, and I want to judge the result once that has settled. The connections use this as context, so they end with the object. The check covers hidden floating bars too, so a later show does not open them on a missing monitor.

The View menu toggle gets the same treatment when it is about to show a floating bar. A user can drop a bar behind a task bar, which lies outside the available area, without any screen changing. Hiding and showing the bar from the menu is the natural way to look for it, so that action should bring it back. Hiding a bar and showing a docked one work as they do today, and the check mark is still based on isHidden.

What a caller notices is limited. A bar that is wholly off the screens still goes to the familiar offset when that place is free and on a screen. A saved point with its handle in reach is kept exactly, so applying a layout and reading it back gives the same coordinates. The differences are the bars that were partly visible but out of reach, the spacing between returned bars, and the reaction to screen changes.

Tests should pin down four layouts. A bar with its handle on the screen and its far end beyond the edge must not move. A bar with only its far end on the screen must move until its handle is reachable. Two bars saved at x 5000 must come back without their rectangles intersecting, provided the test screen has room. A floating bar that a second layout leaves out must stay where it is. The toggle can be tested by moving a hidden floating bar far away, running its command and checking its position. Screen removal is harder to simulate, but it goes through the same function, so those cases probably cover most of the risk.

@@ -5,7 +5,9 @@
  * being entry i of Toolbars(). ApplyLayout sorts the states, takes the bars out and adds them back
  * row by row with breaks between rows. CurrentLayout reads geometry back while HiddenBarsKept
  * keeps hidden docked bars in the layout, then turns coordinates into rows counted from the
- * window's edge. Shown floating bars wait in m_waiting until ShowWaitingBars runs.
+ * window's edge. Shown floating bars wait in m_waiting until ShowWaitingBars runs. BringIntoReach
+ * moves a floating bar whose drag handle lies on no screen back beside the main window. It runs
+ * after a layout is applied, when the screens change and when the View menu shows a floating bar.
  */
 #include "gui/app/Toolbars.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -36,6 +39,8 @@
 constexpr QSize kButtonImage(30, 22);
 // Which toolbar of the table a QToolBar is, for whoever meets one (context help).
 constexpr const char* kControlIdProperty = "razoControlId";
+// How far right of and below the main window's corner a floating bar comes back.
+constexpr QPoint kReturnOffset(40, 40);
 
 // DockSide::Top, and any value outside the four named sides, gives the top area.
 Qt::ToolBarArea AreaOf(DockSide side) {
@@ -134,16 +139,58 @@
     std::vector<QToolBar*> m_kept;
 };
 
-// A floating toolbar saved where no screen is now comes back near the main window.
-QPoint OnSomeScreen(QPoint saved, QSize size, const QMainWindow& window) {
-    // Overlapping the available area of any screen, even partly, keeps the saved point. For
-    // example, a bar saved at x 5000 with only a 1920-wide screen opens 40 pixels right of and
-    // below the window's top-left corner.
-    const QRect rect(saved, size);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
-            return saved;
-    return window.geometry().topLeft() + QPoint(40, 40);
+// The strip a floating bar is dragged by, if the bar stood at `at`: inside the layout's margins,
+// at the left end of a horizontal bar and the top end of a vertical one.
+QRect HandleOf(const QToolBar& bar, QPoint at) {
+    const QRect whole(at, bar.size());
+    const int extent = bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+    QRect handle = whole.marginsRemoved(bar.layout()->contentsMargins());
+    if (bar.orientation() == Qt::Horizontal)
+        handle.setWidth(extent);
+    else
+        handle.setHeight(extent);
+    // In a right-to-left layout a horizontal bar has its handle at the right end.
+    return QStyle::visualRect(bar.layoutDirection(), whole, handle);
+}
+
+// A handle can be grabbed when any part of it is in the available area of some screen.
+bool InReach(const QRect& handle) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+        return screen->availableGeometry().intersects(handle);
+    });
+}
+
+// The first place at or straight below `from` where the bar covers no other floating bar. Hidden
+// floating bars count too, because they open where they are. Every step passes the lower edge of
+// one more bar, so the search ends.
+QPoint BelowOthers(const QToolBar& bar, QPoint from, const std::vector<QToolBar*>& bars) {
+    QRect place(from, bar.size());
+    for (;;) {
+        const auto other = std::find_if(bars.begin(), bars.end(), [&](const QToolBar* candidate) {
+            return candidate != &bar && candidate->isFloating() &&
+                   candidate->geometry().intersects(place);
+        });
+        if (other == bars.end())
+            return place.topLeft();
+        place.moveTop((*other)->geometry().bottom() + 1);
+    }
+}
+
+// A floating toolbar whose handle is on no screen comes back near the main window. For example, a
+// bar at x 5000 with only a 1920-wide screen moves to 40 pixels right of and below the window's
+// top-left corner, or lower when other floating bars are there. A bar in reach does not move.
+void BringIntoReach(QToolBar& bar, const std::vector<QToolBar*>& bars, const QMainWindow& window) {
+    if (InReach(HandleOf(bar, bar.pos())))
+        return;
+    QPoint corner = window.geometry().topLeft() + kReturnOffset;
+    // The main window can be off every screen itself, for one when its own screen has just gone.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !InReach(HandleOf(bar, corner)))
+        corner = primary->availableGeometry().topLeft() + kReturnOffset;
+    // With no room left below, covering another bar is better than leaving the screen again.
+    const QPoint place = BelowOthers(bar, corner, bars);
+    bar.move(InReach(HandleOf(bar, place)) ? place : corner);
 }
 
 } // namespace
@@ -153,6 +200,22 @@
     for (const ToolbarInfo& info : Toolbars())
         m_bars.push_back(CreateBar(info, actions));
     ApplyLayout(DefaultToolbarStates());
+
+    // Screens can go, move or shrink while the program runs. Hidden floating bars are checked as
+    // well, so that showing one later does not open it on a screen that is gone.
+    const auto check = [this] {
+        for (QToolBar* bar : m_bars)
+            if (bar->isFloating())
+                BringIntoReach(*bar, m_bars, m_window);
+    };
+    // Queued, because windows may still be moving between screens while these signals arrive.
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 QToolBar* MainToolbars::CreateBar(const ToolbarInfo& info, const CommandActions& actions) {
@@ -210,7 +273,13 @@
         QToolBar* bar = Bar(info.controlId);
         // isHidden reports only an explicit hide, so the toggle and its check mark stay right even
         // while the main window itself is not shown, when isVisible would be false for every bar.
-        frame.OnCommand(info.controlId, [bar] { bar->setVisible(bar->isHidden()); });
+        frame.OnCommand(info.controlId, [this, bar] {
+            const bool show = bar->isHidden();
+            // Hiding and showing a floating bar also brings it back from behind a task bar.
+            if (show && bar->isFloating())
+                BringIntoReach(*bar, m_bars, m_window);
+            bar->setVisible(show);
+        });
         frame.OnUpdate(info.controlId, [bar](CmdUI& ui) { ui.SetCheck(!bar->isHidden()); });
     }
 }
@@ -257,13 +326,18 @@
         }
         // A floating bar keeps an entry on its side, where it docks again when dragged back.
         m_window.addToolBar(area, bar);
-        // The size is adjusted before the screen test, so that test uses the bar's real rectangle.
+        // The size is adjusted here, so the reach test below uses the bar's real rectangle.
         if (state.floating) {
             bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
             bar->adjustSize();
-            bar->move(OnSomeScreen(QPoint(state.x, state.y), bar->size(), m_window));
-        }
-    }
+            bar->move(state.x, state.y);
+        }
+    }
+    // Only now does every floating bar stand at its saved point, so a bar that has to come back
+    // can keep clear of all the others. Bars the layout leaves out are not moved.
+    for (const auto& [bar, state] : placed)
+        if (state.floating)
+            BringIntoReach(*bar, m_bars, m_window);
     for (const auto& [bar, state] : placed) {
         // Erasing first drops a bar from an earlier wait when the new state no longer asks for it.
         m_waiting.erase(bar);
